The size checks in the image tests cannot tell a width from a height. The sample pictures that the format lists build are square, the DDS and JPEG checks look at the width alone, and the test for stored PNG values compares only the pixels of its 3 x 1 picture. A reader that swapped the two numbers could pass. Please cover pictures that are not square in PNG, JPEG, BMP, TGA and DDS, for full decoding and for reading the size from the header, and have those existing checks confirm both dimensions. Textures are placed by these sizes, so a swap matters.

The image reader reports a picture's size in two ways: `image::Decode` fills `img.width` and `img.height`, and `image::ReadSize` gives the same two numbers from the header alone. The header file says that textures can be placed by the second one before their pictures are decoded. A swapped pair would therefore do damage before a single pixel is read, and the tests should be able to notice it.

At present they hardly can. The DDS cases assert that `img.width` is 4 and then go straight to the pixels. The JPEG check expects a width of 8 and then looks at the first pixel. Neither mentions the height. The PNG case has an oblong picture, 3 x 1, but compares only the contents of `img.rgba`. The samples that `EveryFormat` supplies are 2 x 2, 4 x 4 or 8 x 8, so even a check of both numbers on them says nothing about their order.

Two inputs show the gap. Suppose `Decode` exchanged the dimensions but left the bytes alone. The 3 x 1 PNG would come back as 1 x 3 with the same twelve bytes, and the present comparison with `want` would pass. With both dimensions asserted first, it stops at a width of 1 where 3 is wanted. A 4 x 4 DDS would still report 4 and 4, so an assertion on its height catches a wrong height but not a swap. An 8 x 2 DDS would report 2 and 8, and both expectations would fail.

So I need oblong files as well as the missing height assertions. Giving the sample builders a size parameter would be the obvious route, but they live in a shared header that other tests probably use, and their pixel data is tied to a fixed picture. Patching the size fields of finished files is smaller, and the forged-size tests already work that way. The difference is that these files have to remain good ones, because I want them to decode.

That decides the sizes. The 32-bit BMP and the TGA hold four pixels of four bytes, which serve a 4 x 1 picture as well as a 2 x 2 one. The run-length TGA has two raw packets of two pixels, and these fill one row of four. The uncompressed DDS has 64 bytes, exactly enough for 8 x 2. For DXT5 I supply 32 bytes, which is two blocks and so 8 x 4. The PNG needs no patching, since `GreyPng` already takes any width and height, and 3 x 2 will do.

Two BMP variants deserve their own entries. The OS/2 header has 16-bit sizes, so its height sits at byte 20 rather than 22. Its 24-bit sample holds two rows padded to 8 bytes each, and those 16 bytes make one row of five pixels: 15 bytes of colour and one of padding. The top-down BMP stores its height as a negative number. Changing the low byte to 0xff turns -2 into -1, and the expected height is then 1. That entry also pins down that the sign does not leak into the reported size.

JPEG is the delicate one, because enlarging the picture could ask for scan data that is not there. Shrinking avoids this: a height of 5 instead of 8 still needs the same single row of 8 x 8 blocks, so the compressed data remains complete whatever the chroma subsampling. The frame header stores the height before the width, high byte first, which makes this format a particularly likely place for a swap.

The forged JPEG test already contains a loop that finds the 0xFF 0xC0 marker and overwrites those four bytes. I would rather move that loop into a small helper that takes a width and a height than write the search a second time. For the forged case the arguments are 0x4000 and 0x4000, which give the bytes 0x40 and 0 for each dimension, exactly as now. The later step that cuts the file inside its scan data remains as it is.

The new test should check three things for each file: that `Decode` succeeds with the exact width and height, that `rgba` holds four bytes for each pixel, and that `ReadSize` succeeds with the same two numbers. I compare with sizes written beside each file instead of comparing the two functions with each other, because a swap made in both would otherwise agree with itself. Pixel values stay the business of the existing tests.

The reader itself needs no change, and I expect it to satisfy these cases, since each is a well-formed file of a kind it already accepts. The existing assertions all stay, and the height checks join them where the width or the pixels are already examined. `SCOPED_TRACE` with the picture's name makes a failure point to its format, as the neighbouring tests do.

@@ -44,6 +44,45 @@
     return out;
 }
 
+// Writes another size into a JPEG's frame header: height at +5, width at +7, high byte first.
+void SetJpegSize(std::vector<uint8_t>& jpeg, int width, int height)
+{
+    for (size_t i = 0; i + 8 < jpeg.size(); ++i) {
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
+            jpeg[i + 5] = uint8_t(height >> 8), jpeg[i + 6] = uint8_t(height);
+            jpeg[i + 7] = uint8_t(width >> 8), jpeg[i + 8] = uint8_t(width);
+            break;
+        }
+    }
+}
+
+struct Oblong {
+    const char* name;
+    std::vector<uint8_t> file;
+    int width, height;
+};
+
+// Good files whose width and height differ. Those made from a square picture get a size that its
+// pixel data still fills.
+std::vector<Oblong> OblongPictures()
+{
+    const auto resized = [](std::vector<uint8_t> file, size_t widthAt, uint8_t width, size_t heightAt, uint8_t height) {
+        file[widthAt] = width, file[heightAt] = height;  // the low bytes; the others stay
+        return file;
+    };
+    std::vector<uint8_t> jpeg = Jpeg();
+    SetJpegSize(jpeg, 8, 5);  // still one row of 8 x 8 blocks
+    return {{"png", GreyPng(3, 2, 8, 0, [](uint32_t, std::vector<uint8_t>&) {}), 3, 2},
+            {"jpeg", jpeg, 8, 5},
+            {"bmp32", resized(Bmp(32, false), 18, 4, 22, 1), 4, 1},
+            {"bmp32 top-down", resized(Bmp(32, true), 18, 4, 22, 0xff), 4, 1},  // height -1
+            {"bmp OS/2 24", resized(Os2Bmp(24), 18, 5, 20, 1), 5, 1},
+            {"tga", resized(Tga(false), 12, 4, 14, 1), 4, 1},
+            {"tga rle", resized(Tga(true), 12, 4, 14, 1), 4, 1},
+            {"dds dxt5", resized(Dds("DXT5", std::vector<uint8_t>(32, 0x5a)), 16, 8, 12, 4), 8, 4},
+            {"dds a8r8g8b8", resized(Dds("", std::vector<uint8_t>(64, 0x5a), 32), 16, 8, 12, 2), 8, 2}};
+}
+
 // PNG gives the stored values: no gamma conversion for any gAMA chunk, 16-bit channels scaled to 8.
 TEST(Image, PngGivesTheStoredValues)
 {
@@ -65,6 +104,8 @@
         image::Image img;
         std::string error;
         ASSERT_TRUE(image::Decode(file.data(), file.size(), img, error)) << error;
+        ASSERT_EQ(img.width, 3);
+        ASSERT_EQ(img.height, 1);
         const uint8_t want[12] = {0, 0, 0, 255, 64, 64, 64, 255, 200, 200, 200, 255};
         EXPECT_EQ(std::vector<uint8_t>(img.rgba.begin(), img.rgba.end()), std::vector<uint8_t>(want, want + 12));
     }
@@ -104,6 +145,7 @@
         std::string error;
         ASSERT_TRUE(image::Decode(c.file.data(), c.file.size(), img, error)) << error;
         ASSERT_EQ(img.width, 4);
+        ASSERT_EQ(img.height, 4);
         EXPECT_EQ(std::vector<uint8_t>(img.rgba.begin(), img.rgba.begin() + 16), std::vector<uint8_t>(c.row, c.row + 16));
         EXPECT_EQ(img.rgba[size_t(c.pixel) * 4 + 3], c.alpha);
     }
@@ -128,6 +170,7 @@
     const std::vector<uint8_t> jpeg = Jpeg();
     ASSERT_TRUE(image::Decode(jpeg.data(), jpeg.size(), img, error)) << error;
     EXPECT_EQ(img.width, 8);
+    EXPECT_EQ(img.height, 8);
     EXPECT_NEAR(img.rgba[0], 128, 2);
     EXPECT_EQ(img.rgba[3], 255);
 }
@@ -235,12 +278,7 @@
 TEST(Image, ForgedJpegSizeAllocatesNothing)
 {
     std::vector<uint8_t> jpeg = Jpeg();
-    for (size_t i = 0; i + 8 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {  // the frame header: height at +5, width at +7
-            jpeg[i + 5] = jpeg[i + 7] = 0x40, jpeg[i + 6] = jpeg[i + 8] = 0;
-            break;
-        }
-    }
+    SetJpegSize(jpeg, 0x4000, 0x4000);
     for (size_t i = 0; i + 3 < jpeg.size(); ++i) {
         if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) {  // cut a few bytes into the scan data
             jpeg.resize(i + 2 + size_t(jpeg[i + 2] << 8 | jpeg[i + 3]) + 4);
@@ -293,6 +331,24 @@
     }
 }
 
+// A square picture cannot show a width and a height that changed places; these can.
+TEST(Image, OblongPicturesKeepWidthAndHeightApart)
+{
+    for (const Oblong& o : OblongPictures()) {
+        SCOPED_TRACE(o.name);
+        image::Image img;
+        std::string error;
+        ASSERT_TRUE(image::Decode(o.file.data(), o.file.size(), img, error)) << error;
+        EXPECT_EQ(img.width, o.width);
+        EXPECT_EQ(img.height, o.height);
+        EXPECT_EQ(img.rgba.size(), size_t(o.width) * o.height * 4);
+        int width = 0, height = 0;
+        ASSERT_TRUE(image::ReadSize(o.file.data(), o.file.size(), width, height));
+        EXPECT_EQ(width, o.width);
+        EXPECT_EQ(height, o.height);
+    }
+}
+
 TEST(Image, LoadNamesTheFile)
 {
     image::Image img;
